When writing the notification state fails, for example because the disk is full for a moment, the service does not try again until something else changes. If nothing changes before the game quits, the new reminders or a permission just granted are lost, even though the disk may have recovered long ago. A failed write should be tried again on its own after a wait that grows with repeated failures up to a limit, so that a lasting fault does not log an error every frame. It should also be tried once more when the game quits and when the service goes away. New changes must still be written at the end of their own frame.

`flush()` sets `unsaved_` to false before it knows whether the write succeeds. It then builds the text, compares it with `stored_` and calls `Files::writeAtomically`. On success `stored_` takes the new text; on failure nothing at all happens. Keeping the old `stored_` is correct, because the next change is then compared with what the file really holds, but nothing remembers that a write is still owed.

The effect shows in an example. Suppose a permission is granted in frame 100 and the write at the end of that frame fails. `unsaved_` is now false, so the end of frame 101 and of every later frame calls `flush()` without any effect. The quit path through `flushRunning()` and the destructor do no better, since both call the same `flush()`. Unless another change happens, the decision exists only in memory and disappears with the process.

The simplest remedy would be to leave `unsaved_` true after a failure. The end-of-frame phase would then repeat the whole serialisation and the write in each frame, and `writeAtomically` logs the reason each time it fails. A full disk would produce about sixty errors a second. So I want a wait between tries, and the wait should grow while the fault lasts.

I count the wait in frames. The service already gets an `EndOfFrame` call in which it flushes, so a countdown fits there and needs no clock. The first wait is 60 frames, about a second at 60 frames a second. Each further failure doubles it, and 3600 frames is the ceiling. The sequence is therefore 60, 120, 240, 480, 960, 1920 and then 3600, because 3840 is cut down to the limit. A short fault is repaired quickly, and a permanent one costs about one error a minute.

In the example, the failure in frame 100 sets `framesLeft` to 60. The countdown reaches zero at the end of frame 160, where `retryDue()` returns true, `changed()` marks the state and `flush()` writes it. If that try fails as well, the wait becomes 120 frames and the next try comes in frame 280. If it succeeds, `forgetFailure()` clears the record, and a later failure starts again from 60.

The record has to live somewhere, and the class declaration should not change for this. A small struct in the unnamed namespace can hold it, together with a pointer to the service whose write failed. The pointer matters because the destructor already allows for a newer service having taken over `running_`. With the pointer, an old service never uses up or clears a failure that belongs to the newer one. The struct has room for one failure only, so if two services overlapped and both failed, the later failure would replace the earlier one. I accept that, since the world normally holds one service.

Because the record identifies its owner by address, it must not outlive that owner. Otherwise a new service allocated at the same address would inherit the wait and perform a write it never asked for. The destructor therefore calls `forgetFailure(this)` after its flush, whether that last try succeeded or not.

Quitting cannot sit out a wait, since no frame may come after it. Both `flushRunning()` and the destructor therefore ask `writeFailed()` and, if a write is owed, call `changed()` before `flush()`. Both loops call `flushRunning()`, and the world destroys its services later, so a disk that is still broken probably gets two tries on the way out and logs two errors. That seems a fair price for the last chance to save the state. When nothing has failed, neither path does anything it does not do now.

A new change during the wait must not be held back. `changed()` sets `unsaved_` and the end of that frame flushes whatever the countdown says, so the write happens in the same frame as it does today. If it fails too, `noteFailure()` doubles the wait like any other repeated failure. I see no reason to treat that case differently, because the disk has just shown that it is still refusing.

There is also the case where the state returns to what the file already holds, for instance when a channel is registered with a new name and then registered again with its old one. `flush()` then finds `text == stored_` and returns early. A failed write leaves the old file untouched, so the file is right and nothing is owed any more. The record must be cleared on this path too. Otherwise `framesLeft` would run down to zero for a write that is no longer needed, and the next real failure would start from a doubled wait.

The stored format and the text comparison are unaffected, and so is the choice of `Files::Durability::Rebuildable`. What a caller can notice is that the file appears later without a further change, and that a lasting fault logs an error at each retry instead of once. The comment at the top of the file says that writing happens at the end of the frame, so it should mention the retry, and the one beside `stored_` should speak of the next try rather than only the next change.

A test can make the write fail by putting a directory where `notifications.json` belongs, which probably makes the rename fail. After one change and one frame it removes the directory, runs 59 more frames and expects no file, then runs one more and expects the state to be there. A second test should remove the obstacle and call `flushRunning()` during the wait, expecting the file at once. A third should make a change during the wait and expect it written in that same frame. It is also worth checking that a few frames after a failure log no second error, since this is the reason for waiting at all.

@@ -2,7 +2,8 @@
  * Keeps notification channels, permission and the scheduled and shown lists in memory, mirrored in
  * a JSON file. Construction loads the file and at once handles what came due meanwhile. After
  * that, mutations only mark the state as changed; the frame callback answers a waiting permission
- * request, moves due notifications, and writes at the end of the frame.
+ * request, moves due notifications, and writes at the end of the frame. A write that fails is
+ * tried again after a wait, and without waiting when the game quits or the service goes.
  */
 #include "engine/Notifications.hpp"
 
@@ -94,6 +95,43 @@
     return Platform::dataDir() / Notifications::FileName;
 }
 
+// The frames a failed write waits before it is tried again: about a second at first, then twice as
+// long after each further failure, up to about a minute. Trying at every frame would log an error
+// at every frame while the disk is full.
+constexpr int FirstRetryWait = 60;
+constexpr int LongestRetryWait = 3600;
+
+// The write that failed and is still owed; none while service is null. The service is noted so
+// that an old one, going while a newer one runs, leaves the newer one's failure alone.
+struct FailedWrite {
+    const Notifications* service = nullptr;
+    int wait = 0;
+    int framesLeft = 0;
+};
+
+FailedWrite failedWrite;
+
+bool writeFailed(const Notifications* service) {
+    return failedWrite.service == service;
+}
+
+void noteFailure(const Notifications* service) {
+    const int wait = writeFailed(service) ? std::min(failedWrite.wait * 2, LongestRetryWait)
+                                          : FirstRetryWait;
+    failedWrite = {service, wait, wait};
+}
+
+void forgetFailure(const Notifications* service) {
+    if (writeFailed(service)) {
+        failedWrite = {};
+    }
+}
+
+// Counts one frame of the wait; true in the frame that ends it.
+bool retryDue(const Notifications* service) {
+    return writeFailed(service) && --failedWrite.framesLeft <= 0;
+}
+
 // A replacement keeps its place in the list; a new id goes to the end.
 template <class T>
 void putById(std::vector<T>& list, T item) {
@@ -116,7 +154,13 @@
 }
 
 Notifications::~Notifications() {
+    // The last chance for a write that failed, however long it still had to wait.
+    if (writeFailed(this)) {
+        changed();
+    }
     flush();
+    // Even when that failed too: a later service may get the same address.
+    forgetFailure(this);
     // A newer service may have taken over running_ by now; its pointer must stay.
     if (running_ == this) {
         running_ = nullptr;
@@ -125,6 +169,10 @@
 
 void Notifications::flushRunning() {
     if (running_ != nullptr) {
+        // The game is quitting, so there may be no later frame to end the wait.
+        if (writeFailed(running_)) {
+            running_->changed();
+        }
         running_->flush();
     }
 }
@@ -165,6 +213,7 @@
     if (!unsaved_) {
         return;
     }
+    // Cleared even if the write below fails; failedWrite then remembers that it is owed.
     unsaved_ = false;
     const json state = {{"permission", decision_}, {"nextId", nextId_},       {"groups", groups_},
                         {"channels", channels_},   {"scheduled", scheduled_}, {"shown", shown_}};
@@ -173,15 +222,20 @@
     // Changes that end where they began (the reminders cleared and scheduled anew for the same
     // days) leave the file as it is.
     if (text == stored_) {
+        // A failed write left the old file in place, and that is right again.
+        forgetFailure(this);
         return;
     }
     // Rebuilt whenever the game goes to the background or quits, so a power cut may cost it.
     if (Files::writeAtomically(
             stateFile(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             Files::Durability::Rebuildable)) {
-        // Updated only after a successful write, so after a failed one the next change is still
-        // compared with the old text and tried again.
+        // Updated only after a successful write, so after a failed one the next try, made for a
+        // new change or at the end of the wait, is still compared with the old text.
         stored_ = std::move(text);
+        forgetFailure(this);
+    } else {
+        noteFailure(this);
     }
 }
 
@@ -239,6 +293,10 @@
 
 void Notifications::onFrame(FramePhase phase, double /*deltaTime*/) {
     if (phase == FramePhase::EndOfFrame) {
+        // A new change does not wait for this: it is written in its own frame.
+        if (retryDue(this)) {
+            changed();
+        }
         flush();
         return;
     }
